The end-to-end ticket tests check expiry with only one ticket, whose last valid day is already past when it is made. A server that refused tickets a whole day too early would still pass. Please cover the expiry date properly. A partly used ticket must still log in late on its last valid day and be refused just after that day ends. Tickets sold with a date must be refused once it has passed, while one sold without a date still logs in. A refusal must leave the ticket's minutes and station untouched. Customers pay in advance, so a lost day is lost money.

The expiry coverage I start from is one case in ExpiredAndUsedUpTicketsAreRefused. It computes `yesterday` from `m_start`, passes it as `--expires`, and expects the login to be refused. That proves the server looks at the date at all, but it says nothing about where the limit lies.

The header of the ticket batch code describes `expires` as the last valid day, and an invalid date as no expiry. The day itself therefore counts. The usual mistake here is to write "before the expiry date" where "not after it" is meant, and a ticket dated yesterday cannot tell these two apart.

Take a start of 10 March, 14:00 UTC. The present test sells a ticket with `--expires` 2025-03-09 and gets a refusal. A server that accepts through the 9th refuses on the 10th, and so does a server that stops accepting when the 9th begins. Both pass, although the second one takes a paid day away from the customer.

The new test sells 30 minutes with 11 March as the last valid day. The ticket logs in on the 10th, the clock moves to 14:10:05, and the logout leaves 20 minutes. At 23:55 on the 11th the ticket must be accepted with 20, and at 00:00:05 on the 12th it must be refused. A server that treats the date as exclusive fails at the 23:55 login, and one that allows a day too many fails at the last login.

I choose tomorrow rather than today as the last valid day because of midnight. If the test starts at 23:59 UTC and the ticket were dated today, the server could already be in the next day when the first login arrives, and the test would fail for no good reason. With tomorrow's date, that first login falls on a valid day on either side of midnight. The move to 23:55 also stays ahead of everything before it, since the first visit ends about ten minutes after the start.

The two moments sit close to the limit on purpose. Noon on each day would catch an error of a whole day but would miss a limit that is some hours off, for example one computed in another time zone. Five minutes before midnight leaves ample room for the login and the logout on a slow machine. Five seconds after midnight needs no such room, because the clock only moves further into the next day.

The visit on the first day is there so that the ticket still has something to lose. A refusal after the date has passed matters most when minutes remain, and the check on `minutesLeft` shows 20 both before the second visit and after the refusal. It also leaves the date as the only plausible reason for the refusal: the number and PIN have just worked, the station field is empty, and there are minutes on the ticket. The refusal reply probably does not say why, so the test has to exclude the other reasons itself.

The second new test compares tickets instead of moments. Two tickets from one batch are dated tomorrow and a third has no date. Seven days after the start, the dated ones must be refused at PC05 and the undated one accepted there with its 30 minutes. Using the same station at the same moment matters, because it rules out a general refusal, such as a blocked station or a server confused by the clock jump. Two dated tickets also show that the date belongs to every ticket of the batch and not just to the first.

The existing refusal test gains two checks. After each refused login the ticket must not be recorded at a station, and the expired ticket must still hold the 30 minutes it was sold with. Today the test looks only at the reply and at the member of PC05, so a login that claimed the ticket first and refused it afterwards would go unnoticed. The used-up ticket is left out of the minutes check, because the test sets its minutes to 0 itself.

To sell a dated ticket, a test currently has to format the date and add `--expires` to its own option list. With several dated batches I prefer `makeTickets` to take an optional `lastDay` of type `QDate` and do the formatting in one place. When the date is invalid, which is the default, the command line is the same as before, so calls with only a count and options keep their meaning. I considered replacing the whole option list with typed parameters, but a call such as three bare integers reads worse than `--minutes` and `--price` spelled out.

Three small helpers carry the rest. `stationOf` reads STATION for a ticket, a query that ATicketLogsInLosesTheMinutesUsedAndIsSoldInTheIncome already writes out twice and the new checks need several more times. `showsUsed` waits until USED of a station reaches a number of minutes, which the same test does inline for PC05 and 12 minutes. The explanation that the moved clock shows only after a tick moves to the helper, and the test keeps its condition, its time limit and its failure output.

`serverTime` gives a time of day a number of days after the start. I derive it from `m_start` with `addDays` and `setTime`, so the result stays in UTC like the value it comes from and like the server, which runs in UTC. Building a fresh `QDateTime` from a date and a time would need a time zone argument whose spelling varies between Qt versions, and leaving it out would silently mean the test machine's local time.

One question I leave alone is what happens to a ticket that is in use when its last valid day ends. The server may let the visit run to its end or may stop it, and nothing I know of states which is intended. Pinning either would be guessing, so the new test logs the ticket out at 23:55 before it moves the clock on.

What remains to be trusted is that a jump of a day or a week reaches the server as promptly as the jump of twelve minutes already does. It should, since it goes through the same `moveTo`, and no station is in use during those longer jumps. The general comment about why the clock is moved should also mention the end of a ticket's last valid day, because it speaks only of minutes passing and a block running out.

@@ -31,8 +31,8 @@
 // run is serving, and plain TCP requests log the tickets in and out. The raw replies are compared,
 // then the PC, TICKETS and ACCOUNTING rows behind them. Set-up has a fixed order: settings and
 // stations first, then the ports, then the server under the fake clock. Later the clock is moved
-// to make minutes pass or a block run out. The last test checks only the command line and needs
-// neither server nor clock.
+// to make minutes pass, a block run out or a ticket's last valid day end. The last test checks
+// only the command line and needs neither server nor clock.
 const QString KUV = u"server/kuv"_s;
 const QHostAddress SERVER(u"127.0.0.1"_s);
 const QHostAddress PC05(u"127.0.0.5"_s);
@@ -132,13 +132,17 @@
         return query && query->next() ? query->value(0) : QVariant();
     }
 
-    // `kuv --make-tickets` with `options`: the tickets it printed.
-    QList<Ticket> makeTickets(int count, const QStringList &options)
-    {
+    // `kuv --make-tickets` with `options`: the tickets it printed. With a `lastDay` they are sold
+    // as valid through that day; without one the command is given no expiry date.
+    QList<Ticket> makeTickets(int count, const QStringList &options, const QDate &lastDay = {})
+    {
+        QStringList arguments = QStringList{u"--make-tickets"_s, QString::number(count)} + options;
+        if (lastDay.isValid())
+            arguments += QStringList{u"--expires"_s, lastDay.toString(Qt::ISODate)};
         // This run has the same home folder, so it writes to the database the server has open. It
         // is not given the fake clock's environment and works by real time.
-        ProgramProcess make(KUV, QStringList{u"--make-tickets"_s, QString::number(count)} + options
-                                     + QStringList{u"--home"_s, cafe.folder()});
+        arguments += QStringList{u"--home"_s, cafe.folder()};
+        ProgramProcess make(KUV, arguments);
         EXPECT_EQ(make.waitForExit(60000), 0) << make.standardError().toStdString();
         // Numbers have eight characters and PINs six, from an alphabet without 0, 1, I, L and O.
         // The third column must be digits but is not kept.
@@ -158,6 +162,30 @@
         return value(u"SELECT MINUTESLEFT FROM TICKETS WHERE NUMBER = ?"_s, {ticket.number}).toDouble();
     }
 
+    // The station the ticket is logged in at; empty when it is free.
+    QString stationOf(const Ticket &ticket)
+    {
+        return value(u"SELECT STATION FROM TICKETS WHERE NUMBER = ?"_s, {ticket.number}).toString();
+    }
+
+    // Waits until the station shows at least `minutes` as used. A moved clock shows in USED only
+    // after a tick, so a logout that is to count those minutes waits for this first.
+    bool showsUsed(const QString &pcNo, double minutes)
+    {
+        return ProgramProcess::waitUntil(
+            [&] { return value(u"SELECT USED FROM PC WHERE PCNO = ?"_s, {pcNo}).toDouble() >= minutes; },
+            WAIT_MS);
+    }
+
+    // The moment `time` on the day that comes `days` after the day of m_start, in UTC like m_start
+    // and the server.
+    QDateTime serverTime(int days, const QTime &time) const
+    {
+        QDateTime moment = m_start.addDays(days);
+        moment.setTime(time);
+        return moment;
+    }
+
     // Polled, because a log line may arrive after the reply to the request. All the output since
     // the server's start is searched.
     bool serverLogs(const QString &text)
@@ -188,7 +216,7 @@
     EXPECT_EQ(logIn(PC05, ticket.number.toLower(), ticket.pin.toLower()), accepted({{}, ticket.pin.toLower()}, 60));
     // The station holds the number as it was printed, though it was typed in small letters.
     EXPECT_EQ(value(u"SELECT MEMBER FROM PC WHERE PCNO = 'PC05'"_s).toString(), ticket.number);
-    EXPECT_EQ(value(u"SELECT STATION FROM TICKETS WHERE NUMBER = ?"_s, {ticket.number}).toString(), u"PC05"_s);
+    EXPECT_EQ(stationOf(ticket), u"PC05"_s);
 
     // In use here, so refused at the other station.
     EXPECT_EQ(logIn(PC06, ticket.number, ticket.pin), REFUSED);
@@ -197,14 +225,11 @@
     // The 5 seconds put the clock safely past the twelfth minute but short of the thirteenth.
     // Whole minutes are taken off: 60 - 12 = 48.
     ASSERT_TRUE(m_clock.moveTo(m_start.addSecs(12 * 60 + 5)));
-    // The moved clock shows in USED only after a tick, so the logout waits for that.
-    ASSERT_TRUE(ProgramProcess::waitUntil(
-        [&] { return value(u"SELECT USED FROM PC WHERE PCNO = 'PC05'"_s).toDouble() >= 12; }, WAIT_MS))
-        << m_kuv->standardError().toStdString();
+    ASSERT_TRUE(showsUsed(u"PC05"_s, 12)) << m_kuv->standardError().toStdString();
     EXPECT_EQ(logOut(PC05, ticket.number), QByteArray("LOGOUTKO,WAAYLANG"));
 
     EXPECT_EQ(minutesLeft(ticket), 48.0);
-    EXPECT_TRUE(value(u"SELECT STATION FROM TICKETS WHERE NUMBER = ?"_s, {ticket.number}).toString().isEmpty());
+    EXPECT_TRUE(stationOf(ticket).isEmpty());
     // The other ticket of the batch keeps its full 60 minutes.
     EXPECT_EQ(minutesLeft(tickets.at(1)), 60.0);
     auto record = runQuery(cafe.db(), u"SELECT MEMBER, USEDMINS, AMOUNT, PAID FROM ACCOUNTING WHERE PCNO = 'PC05'"_s);
@@ -273,18 +298,76 @@
 
 TEST_F(TicketAtStationTest, ExpiredAndUsedUpTicketsAreRefused)
 {
-    const QString yesterday = m_start.date().addDays(-1).toString(Qt::ISODate);
-    const QList<Ticket> expired = makeTickets(1, {u"--minutes"_s, u"30"_s, u"--price"_s, u"20"_s,
-                                                  u"--expires"_s, yesterday});
+    const QList<Ticket> expired = makeTickets(1, {u"--minutes"_s, u"30"_s, u"--price"_s, u"20"_s},
+                                              m_start.date().addDays(-1));
     const QList<Ticket> usedUp = makeTickets(1, {u"--minutes"_s, u"30"_s, u"--price"_s, u"20"_s});
     ASSERT_EQ(expired.size() + usedUp.size(), 2);
     // The minutes are set to 0 directly, which spares the test a login and a moved clock.
     exec(u"UPDATE TICKETS SET MINUTESLEFT = 0 WHERE NUMBER = ?"_s, {usedUp.first().number});
     for (const Ticket &ticket : {expired.first(), usedUp.first()}) {
         EXPECT_EQ(logIn(PC05, ticket.number, ticket.pin), REFUSED) << ticket.number.toStdString();
-        // A refused login must also leave the station without a member.
+        // A refused login must also leave the station without a member and the ticket without a
+        // station.
         EXPECT_EQ(value(u"SELECT MEMBER FROM PC WHERE PCNO = 'PC05'"_s).toString(), QString());
-    }
+        EXPECT_TRUE(stationOf(ticket).isEmpty()) << ticket.number.toStdString();
+    }
+    // The refusal takes nothing off the minutes the expired ticket was sold with.
+    EXPECT_EQ(minutesLeft(expired.first()), 30.0);
+}
+
+TEST_F(TicketAtStationTest, ATicketIsTakenUntilItsLastValidDayEnds)
+{
+    // The last valid day is tomorrow, so that a test begun just before midnight still makes its
+    // first login on a valid day.
+    const QList<Ticket> tickets = makeTickets(1, {u"--minutes"_s, u"30"_s, u"--price"_s, u"20"_s},
+                                              m_start.date().addDays(1));
+    ASSERT_EQ(tickets.size(), 1);
+    const Ticket &ticket = tickets.first();
+
+    // The first visit uses 10 of the 30 minutes.
+    EXPECT_EQ(logIn(PC05, ticket.number, ticket.pin), accepted(ticket, 30));
+    ASSERT_TRUE(m_clock.moveTo(m_start.addSecs(10 * 60 + 5)));
+    ASSERT_TRUE(showsUsed(u"PC05"_s, 10)) << m_kuv->standardError().toStdString();
+    EXPECT_EQ(logOut(PC05, ticket.number), QByteArray("LOGOUTKO,WAAYLANG"));
+    EXPECT_EQ(minutesLeft(ticket), 20.0);
+
+    // The day itself still counts, up to its end: the rest is good five minutes before midnight.
+    ASSERT_TRUE(m_clock.moveTo(serverTime(1, QTime(23, 55))));
+    EXPECT_EQ(logIn(PC06, ticket.number, ticket.pin), accepted(ticket, 20));
+    EXPECT_EQ(stationOf(ticket), u"PC06"_s);
+    // Logged out at once, so that the ticket is free and keeps its 20 minutes. The date is then
+    // the only reason left to refuse it.
+    EXPECT_EQ(logOut(PC06, ticket.number), QByteArray("LOGOUTKO,WAAYLANG"));
+    EXPECT_TRUE(stationOf(ticket).isEmpty());
+    EXPECT_EQ(minutesLeft(ticket), 20.0);
+
+    // Just after midnight the last valid day is over.
+    ASSERT_TRUE(m_clock.moveTo(serverTime(2, QTime(0, 0, 5))));
+    EXPECT_EQ(logIn(PC06, ticket.number, ticket.pin), REFUSED);
+    EXPECT_TRUE(stationOf(ticket).isEmpty());
+    EXPECT_EQ(minutesLeft(ticket), 20.0);
+}
+
+TEST_F(TicketAtStationTest, ATicketSoldWithoutALastDayOutlivesThoseSoldWithOne)
+{
+    const QStringList options{u"--minutes"_s, u"30"_s, u"--price"_s, u"20"_s};
+    const QList<Ticket> dated = makeTickets(2, options, m_start.date().addDays(1));
+    const QList<Ticket> undated = makeTickets(1, options);
+    ASSERT_EQ(dated.size(), 2);
+    ASSERT_EQ(undated.size(), 1);
+
+    ASSERT_TRUE(m_clock.moveTo(serverTime(7, QTime(12, 0))));
+    // The date holds for each ticket of its batch.
+    for (const Ticket &ticket : dated) {
+        EXPECT_EQ(logIn(PC05, ticket.number, ticket.pin), REFUSED) << ticket.number.toStdString();
+        EXPECT_TRUE(stationOf(ticket).isEmpty()) << ticket.number.toStdString();
+        EXPECT_EQ(minutesLeft(ticket), 30.0) << ticket.number.toStdString();
+    }
+    // Taken from the same station at the same time, so neither the station nor the moved clock
+    // was the reason for the refusals.
+    const Ticket &ticket = undated.first();
+    EXPECT_EQ(logIn(PC05, ticket.number, ticket.pin), accepted(ticket, 30));
+    EXPECT_EQ(stationOf(ticket), u"PC05"_s);
 }
 
 TEST_F(TicketAtStationTest, AMemberNameNeverEqualsATicketNumber)
